The test helper `fill` cannot describe a group without files: a group written with no file names gets one file node with an empty text. So the tests cannot lay out empty groups among others, and `OnlyGroupNodesCanHaveChildren` has to add its empty group by hand. The large removal test also says it removes every file node, yet it leaves one in each group. Make `fill` produce truly empty groups, check that such groups keep their place as files come and go around them, and make the large test remove what its comment claims.

The helper `fill` turns a short string into groups and file nodes. For each part between bars it takes the key before the colon, adds a top-level node, and then loops over whatever follows the colon, split at commas. For a part such as "P9" there is nothing after the key, so the section is an empty string. `QString::split` keeps empty parts by default, and an empty string therefore splits into a list holding one empty string. The loop runs once, and the group gets a leaf whose text is empty.

With "P1|P2:a,b|P5|P6:c" the present helper builds nine nodes instead of seven. P1 stands at 1 with a nameless leaf at 2, P2 moves to 3, P5 lands at 6 with another nameless leaf at 7, and P6 ends up at 8. A test written against that string would be checking groups of one, while its author believes that it checks empty ones. Passing `Qt::SkipEmptyParts` to the split gives an empty list for "P1" and "P5". The positions are then P1 1, P2 2, a 3, b 4, P5 5, P6 6 and c 7, as the string reads.

I could leave the helper alone and keep calling `addTopLevel` for each empty group, as `OnlyGroupNodesCanHaveChildren` does for "P9". That works for a single group at the end, but a mixed layout would need several interleaved calls, and the trap in `fill` would stay for the next person. Skipping empty parts also drops an empty name inside a list, for instance in "P2:a,,b". I accept that, because a nameless file is not something this notation should produce by accident. Strings that name a file in every slot split exactly as before.

In `OnlyGroupNodesCanHaveChildren` the string becomes "P2:a,b|P9", which puts P9 at position 4, where the hand-made group is today. The group's text changes from "empty" to "P9 text", and the test probably does not look at it, since its subject is the item flags. I add a check that `childrenCount(4)` is 0. That check ties the helper's new behaviour to a visible result, because the old split would give 1 there.

Empty groups deserve a test of their own, because a file node stores no parent. `TreeModel` finds the parent from the position list, as the group before the node whose children reach it. A group with no children directly in front of another group is the boundary case for that lookup. The new test puts one at the very start and one in the middle, and checks text, child count and parent position for every node. A `QAbstractItemModelTester` watches the model's signals meanwhile.

The same test then moves through the transitions. Adding d to the empty P5 must give position 6, directly behind P5, and it pushes P6 to 7. Removing d must restore the initial picture exactly. Removing c at position 7 empties P6, which must stay as a node with 0 children. Finally, removing the empty P1 must take away that one node only, which leaves P2 at 1 and P6 at 5.

The large removal test has a related flaw. Its comment speaks of removing every file node, but the loop removes a node only while its parent still has two children. In the last group, b at position 30000 goes, and then a at 29999 sees a count of 1 and stays. The result is 20000 nodes, and no group is ever emptied. I keep that pass and its check, since removing one of two files is a useful case, and add a second pass that removes each node with a parent.

After the second pass only the 10000 groups remain, so P9999 must stand at position 10000 and the first group must have 0 children. The second pass also runs from the last position down, so it stays within what the test says should be cheap. The comment now names both passes. I add no time limit, because a fixed one would depend on the machine.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// "P2:a,b|P5:c" -> two groups with their file nodes.
+// "P2:a,b|P5:c|P7" -> two groups with their file nodes, and a group without any.
 void fill(TreeModel &m, const QString &groups)
 {
     for (const QString &g : groups.split(QLatin1Char('|'))) {
         const QString key = g.section(QLatin1Char(':'), 0, 0);
         m.addTopLevel(key, key + QStringLiteral(" text"), QStringLiteral("closed"));
-        for (const QString &f : g.section(QLatin1Char(':'), 1).split(QLatin1Char(',')))
+        // an empty string would split into one empty name
+        const QStringList files = g.section(QLatin1Char(':'), 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &f : files)
             m.addChild(key, f, QStringLiteral("leaf"));
     }
 }
@@ -82,8 +84,8 @@
     // A file node never takes children, so the view need not look for them; a group node,
     // even one still empty, may get some.
     TreeModel m;
-    fill(m, QStringLiteral("P2:a,b"));
-    m.addTopLevel(QStringLiteral("P9"), QStringLiteral("empty"), QStringLiteral("closed"));
+    fill(m, QStringLiteral("P2:a,b|P9"));
+    EXPECT_EQ(m.childrenCount(4), 0);
     EXPECT_FALSE(m.flags(m.indexOfPosition(1)) & Qt::ItemNeverHasChildren);
     EXPECT_TRUE(m.flags(m.indexOfPosition(2)) & Qt::ItemNeverHasChildren);
     EXPECT_TRUE(m.flags(m.indexOfPosition(3)) & Qt::ItemNeverHasChildren);
@@ -92,10 +94,34 @@
     EXPECT_TRUE(m.flags(m.indexOfPosition(1)) & Qt::ItemIsEnabled);
 }
 
+TEST(TreeModel, GroupsWithoutFilesKeepTheirPlaceAmongTheOthers)
+{
+    // A group may be empty from the start or once its last file goes: it stays, and the files
+    // behind it still belong to their own groups.
+    TreeModel m;
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    fill(m, QStringLiteral("P1|P2:a,b|P5|P6:c"));
+    const QString filled = QStringLiteral("P1 text/0^0 P2 text/2^0 a/0^2 b/0^2 P5 text/0^0 P6 text/1^0 c/0^6");
+    EXPECT_EQ(texts(m), filled);
+    EXPECT_EQ(m.rowCount(), 4);
+    EXPECT_EQ(m.rowCount(m.index(0, 0)), 0);
+    // the first file of an empty group stands directly behind it
+    EXPECT_EQ(m.addChild(QStringLiteral("P5"), QStringLiteral("d"), QStringLiteral("leaf")), 6);
+    EXPECT_EQ(texts(m), QStringLiteral("P1 text/0^0 P2 text/2^0 a/0^2 b/0^2 P5 text/1^0 d/0^5 P6 text/1^0 c/0^7"));
+    m.remove(6); // d
+    EXPECT_EQ(texts(m), filled);
+    m.remove(7); // c, the only file of the last group
+    EXPECT_EQ(texts(m), QStringLiteral("P1 text/0^0 P2 text/2^0 a/0^2 b/0^2 P5 text/0^0 P6 text/0^0"));
+    m.remove(1); // the empty group P1 goes alone
+    EXPECT_EQ(texts(m), QStringLiteral("P2 text/2^0 a/0^1 b/0^1 P5 text/0^0 P6 text/0^0"));
+    EXPECT_EQ(m.positionOfKey(QStringLiteral("P6")), 5);
+}
+
 TEST(TreeModel, RemovalsFromTheEndOfALargePartStayCheap)
 {
-    // 10,000 groups of two: removing every file node from the last position down must not
-    // rebuild anything per removal (this would take minutes if it did).
+    // 10,000 groups of two: removing every file node from the last position down, first one of
+    // each group and then the other, must not rebuild anything per removal (this would take
+    // minutes if it did).
     TreeModel m;
     for (int g = 0; g < 10000; ++g) {
         const QString key = QStringLiteral("P%1").arg(g);
@@ -107,6 +133,13 @@
         if (m.parentPosition(pos) > 0 && m.childrenCount(m.parentPosition(pos)) == 2)
             m.remove(pos);
     EXPECT_EQ(m.nodeCount(), 20000);
+    // the file left in each group goes too; the groups stay, empty
+    for (int pos = m.nodeCount(); pos >= 1; --pos)
+        if (m.parentPosition(pos) > 0)
+            m.remove(pos);
+    EXPECT_EQ(m.nodeCount(), 10000);
+    EXPECT_EQ(m.childrenCount(1), 0);
+    EXPECT_EQ(m.positionOfKey(QStringLiteral("P9999")), 10000);
 }
 
 TEST(TreeControl, ShowsTheModelWithPictures)
